The host draws an open settings page on every frame, so whatever the page asks of the console in one frame is a cost that repeats for as long as the page is open. The settings page tests check what is shown and stored, but a frame that looked the same variable up twice would still pass. Please have them hold a frame to one look-up per variable with nothing written, registered or hooked up, with the mouse away and over a control, and over a long run of frames. A successful click should cost exactly one write, and a page cut short by a missing variable should stop looking there.

The page is drawn again on every frame for as long as the settings window shows it, which makes drawing it the hot path here. Its cost inside the plugin is mostly what it asks of the host's console, and a look-up by name is the call that repeats. This is the test side of that path, so the useful work is to pin the cost down, so that a later change to the page cannot raise it unnoticed.

Today the fixture records one thing about the console: the observer set in the constructor pushes each stored change into `written` as a name and a value. A look-up stores nothing, so it leaves no trace there. The radio test compares `written` and the button states, the check box test compares `written`, and the missing variable test compares the widgets, the credit text and the open handles. None of these comparisons changes when a frame asks for the same variable again.

Take a concrete case. The page reads four variables, the mode and three switches, so a frame should make four `getCvar` calls. Suppose the page fetched the mode a second time to decide on the tooltip. The frame would then make five calls, the widgets would be identical, `written` would stay empty and each handle would still be released. Under the present checks that page passes. Under the new ones the frame is expected to equal `QuietFrame`, and the failure prints five look-ups against four.

The host already has the means to count. `FaultPlan` counts the plugin's calls of each host operation and lets a call through when no failure is set for it. The console passes the plugin's calls through the plan first, while its own `set` and `storeUnbounded` do not go through it. That suits these tests well, because the values a test types through the console are not mistaken for work done by the page.

I considered measuring time instead, since speed is the real concern. A time limit in a unit test depends on the machine and the build type, and it would have to be so loose that one extra look-up would slip through. A count of calls is exact, gives the same answer everywhere and names the operation that grew. Benchmarks may still be worth having, but they answer a different question.

I attach one plan in the `SettingsPage` constructor, after the warm-up frame, so each test starts with its counts at zero and the first frame stays out of them. A test that installs a plan of its own simply replaces this one, because the console holds a single plan at a time. The fixture keeps a shared pointer to the plan and the console shares its ownership, so the order in which they are destroyed does not matter.

`takeConsoleCalls` returns the counts and resets the plan, so a test can bracket exactly the frame it cares about. The four numbers travel together in `ConsoleCalls`, with an equality operator and a `PrintTo`, because a frame that replaced a look-up by a registration should fail just as one with an extra look-up does. Comparing the whole value also means that a quiet frame is stated once, as one look-up per variable and zero for the other three operations.

The first new test draws a frame with every value at 0 and another with every value at 1, so the count is held both for empty and for ticked boxes. The second puts the mouse over each control that writes and then draws one more frame. I discard the counts of `hover` itself, since it has to find the widget first and may take several frames to do so. Only the single frame that follows is held to the limit.

The third new test draws 60 frames in a row and expects 60 times the cost of one, which is 240 look-ups for four variables. It covers a cost that creeps in over time, such as a callback attached once every so many frames, which a single frame could miss. The zero for `callbacks` matters most here, because each attached callback would also make every later change of that variable slower.

For clicks I compare only the writes. A click spans more than one frame, so its total of look-ups depends on how the host moves and presses the mouse, and I do not want to tie the test to that. One write per click agrees with the single entry the radio test already expects in `written`, including `SelectedAgain`, where the mode does not change. The radio test then holds the redraw after the click to the quiet frame, so a button that kept writing while the mouse rests on it would fail. The check box test expects two writes for its two clicks, and taking the counts also clears them for the next box.

The missing variable case has its own number. The page reads the mode first and then the switches in drawing order, and it ends where it finds one missing, so the empty look-up should be the last. With the variable at index 1 removed, that gives two look-ups; with index 0 removed it gives one. A page that went on to ask for the later variables would show the same widgets and pass the present checks, yet it would make four calls. This relies on the page looking each variable up just before it draws it, which its ending partway down strongly suggests.

Every check that exists stays as it is, and the new expectations stand beside them. The comment on the fixture has to mention the counting, since it describes what the fixture records. If the page later takes its handles once and keeps them, the look-up count will fall and these tests will fail too. I think that is right, because keeping handles across frames would also break the expectation that no handle is open after a frame, and such a change should be made deliberately.

@@ -139,7 +139,29 @@
     return name;
 }
 
-// Halvane's page in the host's settings window, with every value the host stores recorded.
+// What the plugin asked of the console over some frames, by the number of its calls.
+struct ConsoleCalls {
+    std::size_t lookUps = 0;
+    std::size_t writes = 0;
+    std::size_t registrations = 0;
+    std::size_t callbacks = 0;  // attached to a variable
+
+    bool operator==(const ConsoleCalls& other) const {
+        return lookUps == other.lookUps && writes == other.writes &&
+               registrations == other.registrations && callbacks == other.callbacks;
+    }
+};
+
+void PrintTo(const ConsoleCalls& calls, std::ostream* out) {
+    *out << "look-ups " << calls.lookUps << ", writes " << calls.writes << ", registrations "
+         << calls.registrations << ", callbacks " << calls.callbacks;
+}
+
+// A frame in which nothing is clicked: each variable looked up once, and nothing else.
+constexpr ConsoleCalls QuietFrame{.lookUps = VariableCount};
+
+// Halvane's page in the host's settings window, with every value the host stores recorded and the
+// plugin's calls of the console counted.
 class SettingsPage : public HostedHalvane {
 protected:
     SettingsPage() {
@@ -148,6 +170,7 @@
         });
         window.attach(page());
         window.frame(page());  // warm-up: the window exists from here on
+        host.console().useFaultPlan(hostCalls);
     }
 
     BakkesMod::Plugin::PluginSettingsWindow& page() { return *host.settingsWindow(); }
@@ -159,6 +182,21 @@
         }
     }
 
+    // The calls since the last take, or since the warm-up; the count starts again from zero.
+    ConsoleCalls takeConsoleCalls() {
+        using pluginsdk::HostOperation;
+        ConsoleCalls taken;
+        taken.lookUps = hostCalls->calls(HostOperation::GetCvar);
+        taken.writes = hostCalls->calls(HostOperation::SetValue);
+        taken.registrations = hostCalls->calls(HostOperation::RegisterCvar);
+        taken.callbacks = hostCalls->calls(HostOperation::AddOnValueChanged);
+        hostCalls->reset();
+        return taken;
+    }
+
+    // Only counts: no call is made to fail. A test's own plan takes its place.
+    const std::shared_ptr<pluginsdk::FaultPlan> hostCalls =
+        std::make_shared<pluginsdk::FaultPlan>();
     pluginsdk::SettingsWindowHost window{PageName};
     std::vector<std::string> written;
 };
@@ -291,8 +329,10 @@
     EXPECT_EQ(written, (std::vector<std::string>{std::string(expected_page::ModeVariable) + "=" +
                                                  std::to_string(c.clicked)}));
     EXPECT_EQ(radioStates(clickFrame->widgets), statesInTheClickFrame(c.modeBefore, c.clicked));
+    EXPECT_EQ(takeConsoleCalls().writes, 1u);
     EXPECT_EQ(radioStates(window.frame(page()).widgets),
               radioStates(expected_page::widgets(withMode(c.clicked))));
+    EXPECT_EQ(takeConsoleCalls(), QuietFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RadioClicks, ::testing::ValuesIn(radioCases), CaseName());
@@ -316,7 +356,34 @@
         ASSERT_TRUE(window.click(page(), c.label));
         EXPECT_EQ(written, (std::vector<std::string>{std::string(c.variable) + "=1",
                                                      std::string(c.variable) + "=0"}));
-    }
+        EXPECT_EQ(takeConsoleCalls().writes, 2u);
+    }
+}
+
+// The host draws the open page on every frame, so what one frame asks of the console is paid for
+// as long as the page is open.
+TEST_F(SettingsPage, AFrameLooksEachVariableUpOnceWhateverItsValue) {
+    for (const std::int32_t value : {0, 1}) {
+        setAll(everyValueAt(value));
+        takeConsoleCalls();
+        window.frame(page());
+        EXPECT_EQ(takeConsoleCalls(), QuietFrame) << "every value at " << value;
+    }
+}
+
+TEST_F(SettingsPage, AFrameWithTheMouseOverAWidgetCostsNoMore) {
+    for (const WriteCase& c : widgetsThatWrite()) {
+        ASSERT_TRUE(window.hover(page(), c.label)) << c.label;
+        takeConsoleCalls();  // finding the widget may take more than one frame
+        window.frame(page());
+        EXPECT_EQ(takeConsoleCalls(), QuietFrame) << c.label;
+    }
+}
+
+TEST_F(SettingsPage, ALongOpenPageCostsTheSameOnEveryFrame) {
+    constexpr std::size_t frames = 60;
+    for (std::size_t i = 0; i < frames; ++i) window.frame(page());
+    EXPECT_EQ(takeConsoleCalls(), ConsoleCalls{.lookUps = frames * VariableCount});
 }
 
 TEST_F(SettingsPage, ATickedSwitchReachesThePluginThroughItsCallback) {
@@ -381,6 +448,8 @@
     const PageFrame frame = window.frame(page());
     EXPECT_EQ(frame.widgets, expected_page::widgets(values));
     EXPECT_EQ(textInColour(window.texts(), CreditColour), "");
+    // The look-up that finds nothing is the frame's last.
+    EXPECT_EQ(takeConsoleCalls(), ConsoleCalls{.lookUps = missing + 1});
     for (const auto& variable : host.console().list()) EXPECT_EQ(variable.openHandles, 0u);
     if (missing != ModeValue) {
         auto hovered = window.hover(page(), SetFocusLabel);
